The segment closest-points test checks the two fractions and the squared distance but never the two closest points returned with them, so a wrong point would pass unnoticed. Check those points too, and cover non-parallel segments that meet inside or past their ends.

`ClosestPointsOfSegments` fills an `SSegmentClosest` with the fractions `s` and `t` and the closest points `c1` and `c2`, and returns the squared distance. The loop in the test compares `out.s`, `out.t` and the returned value with the table, and then moves on. `c1` and `c2` are half of the documented result, yet nothing in the loop looks at them. Code that takes a contact position from this record would probably read exactly those two fields.

The case whose second segment is the single point (1, 2, 0) shows the gap. The first segment runs from (0, 0, 0) to (4, 0, 0), and the expected values are s = 0.25, t = 0 and a squared distance of 4. If `c1` were left at its default of (0, 0, 0), the present checks would still pass. With the points checked, `c1` has to be (1, 0, 0) and `c2` has to be (1, 2, 0), so the x coordinate of `c1` would fail. I derive the expected points from the table's own `s` and `t` instead of adding two more columns, because a fraction along a known segment already fixes its point. Using the expected fractions and not `out.s` and `out.t` keeps the check independent of what the function returned.

The cases next to the new ones are segments reduced to a point and a parallel pair, so I also want pairs that are neither. A perpendicular pair with s = 0.25 and t = 0.75 gives different fractions, which exposes a swap of the two. For the clamps I choose slanted pairs, since at right angles clamping one fraction leaves the other unchanged. From (0, 4, 0) to (1, 3, 0), the second line reaches the first at t = 4 and s = 1. Holding t at 1 moves s to 0.25, with a squared distance of 9. From (1, -2, 0) to (5, 2, 0), the lines cross at s = 3 and t = 0.5. Holding s at 1 moves t to 0.25, with a squared distance of 2.

Each of these three pairs has a single closest pair of points, so the expectations follow from geometry and not from how the function breaks ties. The coordinates are small, so the default tolerance of `ExpectNear` is suitable. The new cases belong before the parallel pair with t below 0, so that this pair stays last in the table.

@@ -184,6 +184,12 @@
         {{5, 0, 0}, {5, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, 1, 9},
         // second a point: s from the projection onto the first
         {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {1, 2, 0}, 0.25f, 0, 4},
+        // at right angles with different fractions, so a swap of s and t shows
+        {{0, 0, 0}, {4, 0, 0}, {1, 2, -3}, {1, 2, 1}, 0.25f, 0.75f, 4},
+        // slanted, the lines meet at s = 1 and t = 4: t is clamped to 1, which moves s to 0.25
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 3, 0}, 0.25f, 1, 9},
+        // slanted, the lines meet at s = 3 and t = 0.5: s is clamped to 1, which moves t to 0.25
+        {{0, 0, 0}, {1, 0, 0}, {1, -2, 0}, {5, 2, 0}, 1, 0.25f, 2},
         // parallel, t below 0: clamped, and s is found again
         {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 1, 0}, 1, 0, 5},
     };
@@ -193,6 +199,13 @@
         EXPECT_FLOAT_EQ(out.s, c.s);
         EXPECT_FLOAT_EQ(out.t, c.t);
         EXPECT_FLOAT_EQ(d2, c.distance2);
+        // The closest points must lie at the expected fractions of their own segments. The table's
+        // s and t are used, not the returned ones, so an error in those cannot hide one here.
+        const auto pointAt = [](const S3D& p, const S3D& q, float fraction) {
+            return S3D{p.x + (q.x - p.x) * fraction, p.y + (q.y - p.y) * fraction, p.z + (q.z - p.z) * fraction};
+        };
+        ExpectNear(out.c1, pointAt(c.p1, c.q1, c.s));
+        ExpectNear(out.c2, pointAt(c.p2, c.q2, c.t));
     }
 }
 
